The scripted contact reader in the polled download tests always answers with a whole info reply and whole records. A reader that breaks off in the middle of a reply therefore cannot be set up directly. The download has documented outcomes for this: one notice when the info reply has fewer than 6 bytes, with the port left open, and another when a record reply is shorter than a record, with nothing usable. Let a test say where the reader breaks off, and check both outcomes, including an info reply of exactly 6 bytes, so a slip at these limits is noticed.

ContactReader takes one parameter, the number of records the reader holds, and everything it answers is complete. The info request 0x55 always gets the same fixed bytes, and a record request gets the full `record` array with the card number filled in. A test that wants a reader which stops partway has to wrap the returned function and cut the bytes itself.

The download's declared contract makes broken-off replies worth testing. An info reply of fewer than 6 bytes gives the notice 통신실패, nothing else happens, and the port stays open. A record reply shorter than a record gives 통신실패이오니 다시 연결하세요, with `lastIndex` at 0 and nothing to be used. The second text already stands in the tests as LinkFailure, while the first is written out as a literal in the check for a reply whose rest comes too late.

The two failures matter to a user in different ways. In the first, the reader has said nothing useful yet. In the second, some records may already have been read, and a window that took them would show a partial patrol as if it were complete. That is why I want the position of the broken record to be part of the scenario, and not just its length.

I see two ways to produce such a reader. One is a wrapper lambda in each test that calls the reader and shortens its reply. That works for the info reply, because the request byte identifies it, but for a record the wrapper would have to count requests in parallel with the `next` counter that ContactReader already keeps. Letting ContactReader do the cutting is simpler, since it knows which record it is about to send.

So I describe the cuts in a small struct, CutReplies, and pass it as a second parameter with a default value. It holds the number of info bytes that still come, the number of the record to cut, and the number of bytes that come of that record. The defaults are 15 info bytes and record 0. The info reply is 15 bytes long and record numbers start at 1, so a call such as ContactReader(10) still gets whole replies and needs no change.

The info branch then returns the leftmost `infoBytes` bytes of its fixed reply. With the default, that is the same 55 00 00 01 28 00 00 AB CD followed by six zero bytes as today. With 5 it is 55 00 00 01 28, and with 6 it is 55 00 00 01 28 00. In both short forms the reader number AB CD is missing, because it occupies the eighth and ninth bytes.

In the record branch, `next` has already been advanced when the reply is built, so comparing it with `cut.record` picks the right record. Take record 3: today it is always answered with 00 30 14 25 12 03 00 00 00. With `record` 3 and `recordBytes` 8 it becomes 00 30 14 25 12 03 00 00, one byte short, and with `recordBytes` 1 only 00 arrives. Records 1 and 2 before it stay whole. I leave the end record of nine FF bytes alone, as cutting it is a separate question that these checks do not need.

For the info reply I pin three lengths. Zero bytes is a reader that answers the probe and then falls silent. Five is the longest reply that must still fail, and six is the shortest that must be used. The pair 5 and 6 is the valuable one, because a comparison that is off by one would pass with a reply of 3 bytes or 15 bytes and be caught only here. The failing lengths expect one notice, two writes (probe and info) and an open port.

The six-byte case deserves its own expectations. PollResult describes `readerNumber` as empty when the info reply held none, so the number has to be empty while the download itself goes on. With two records in the reader I expect both in `records`, `lastIndex` 5 (3 plus the number of records), no notice, and a closed port at the end. This also shows that a missing reader number is not treated as a failed link.

For the record reply I cover the first record and a later one, each with 8 of its 9 bytes, and the later one again with a single byte. The first record is asked for with 0x04 and the following ones with 0x00, so the download probably handles them in different places, and both are worth a case. Each case expects `lastIndex` 0, `stopped` false and exactly one notice, equal to LinkFailure. The check on `stopped` keeps a broken link apart from a transfer that the user closed.

I deliberately do not check what `records` contains after such a failure, nor whether the port is closed. The contract says only that nothing may be used and that `lastIndex` is 0, so a stricter check would fix a detail that the program is free to choose. The title and icon of the two notices are left unchecked for the same reason.

The download gives an incomplete reply up to 200 ms more before it judges it, so every one of these cases runs into that extra wait. NoWaits covers this: it makes the delays instant and moves the tick count along, so the wait ends without costing real time. Finally, I give 통신실패 the name InfoFailure next to LinkFailure and use it in the existing check for the late rest as well. The two texts start alike, and with a name each it is easier to see which failure a check expects. The compared text is unchanged.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The notices of an info reply too short to use, and of a record reply
+// shorter than a record.
+const QString InfoFailure = QStringLiteral("통신실패");
 const QString LinkFailure = QStringLiteral("통신실패이오니 다시 연결하세요");
 
 struct CountLog : DownloadProgress {
@@ -21,19 +24,28 @@
     void setRecordCount(int count) override { counts << count; }
 };
 
+// Where the scripted reader breaks off: how many bytes come of its info
+// reply, and how many of the reply with record number `record` (0: none is
+// cut). By default every reply is whole.
+struct CutReplies {
+    int infoBytes = 15;
+    int record = 0;
+    int recordBytes = 9;
+};
+
 // A contact reader on the scripted port holding `records` records; record k
-// carries the card number k.
-ScriptedSerialPort::Answer ContactReader(int records)
+// carries the card number k. Its replies break off where `cut` says.
+ScriptedSerialPort::Answer ContactReader(int records, CutReplies cut = {})
 {
     auto next = std::make_shared<int>(0);
-    return [records, next](const QByteArray& written) -> QByteArray {
+    return [records, cut, next](const QByteArray& written) -> QByteArray {
         if (written.size() != 1)
             return {};
         switch (written[0]) {
         case 0x30:
             return QByteArray(32, 'p');
         case 0x55:
-            return QByteArray::fromHex("55000001280000ABCD000000000000");
+            return QByteArray::fromHex("55000001280000ABCD000000000000").left(cut.infoBytes);
         case 0x04:
             *next = 0;
             [[fallthrough]];
@@ -44,7 +56,7 @@
             const quint32 card = static_cast<quint32>(++*next);
             for (int i = 0; i < 4; ++i)
                 record[5 + i] = static_cast<char>(card >> (8 * i));
-            return record;
+            return *next == cut.record ? record.left(cut.recordBytes) : record;
         }
         default:
             return {};
@@ -149,7 +161,7 @@
         } else {
             EXPECT_TRUE(result.readerNumber.isEmpty());
             ASSERT_EQ(env.messages().shown().size(), 1u);
-            EXPECT_EQ(env.messages().shown().front().text, QStringLiteral("통신실패"));
+            EXPECT_EQ(env.messages().shown().front().text, InfoFailure);
         }
     }
 }
@@ -188,6 +200,67 @@
         } else {
             EXPECT_TRUE(env.messages().shown().empty());
         }
+    }
+}
+
+TEST(PolledDownload, AnInfoReplyIsUsedFromSixBytesOn)
+{
+    struct Case {
+        int infoBytes;
+        bool used;
+    };
+    // The reader number comes after the sixth byte: no case brings it.
+    const Case cases[] = {{0, false}, {5, false}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.infoBytes);
+        TestEnvironment env(TestEnvironment::WithDatabase::No);
+        SetPcClock();
+        ScriptedSerialPort port;
+        CutReplies cut;
+        cut.infoBytes = c.infoBytes;
+        port.setAnswer(ContactReader(2, cut));
+        PollResult result;
+        PollRecords(port, result, NoWaits());
+
+        EXPECT_TRUE(result.readerNumber.isEmpty());
+        EXPECT_EQ(port.isOpen(), !c.used);
+        if (c.used) {
+            EXPECT_EQ(result.records.size(), 2);
+            EXPECT_EQ(result.lastIndex, 5);
+            EXPECT_TRUE(env.messages().shown().empty());
+        } else {
+            EXPECT_EQ(port.writes().size(), 2); // probe, info
+            EXPECT_EQ(result.lastIndex, 0);
+            ASSERT_EQ(env.messages().shown().size(), 1u);
+            EXPECT_EQ(env.messages().shown().front().text, InfoFailure);
+        }
+    }
+}
+
+TEST(PolledDownload, ARecordReplyShorterThanARecordAbandonsTheDownload)
+{
+    struct Case {
+        const char* name;
+        int record;
+        int bytes;
+    };
+    const Case cases[] = {{"first record", 1, 8}, {"later record", 3, 8}, {"one byte", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env(TestEnvironment::WithDatabase::No);
+        SetPcClock();
+        ScriptedSerialPort port;
+        CutReplies cut;
+        cut.record = c.record;
+        cut.recordBytes = c.bytes;
+        port.setAnswer(ContactReader(5, cut));
+        PollResult result;
+        PollRecords(port, result, NoWaits());
+
+        EXPECT_EQ(result.lastIndex, 0);
+        EXPECT_FALSE(result.stopped);
+        ASSERT_EQ(env.messages().shown().size(), 1u);
+        EXPECT_EQ(env.messages().shown().front().text, LinkFailure);
     }
 }
 
